`kob listen` prints one line per received frame and nothing more. Anyone pressing several buttons, or checking how reliably one is received, has to count and group long lines of words by hand.

Add a `--summary` flag to `listen`. When listening ends, by `--count`, `--timeout` or Ctrl-C, it should also print one line per device and digest: how many frames arrived, their shortest and longest duration, and the protocol reading, most frequent first. It should follow `--json`, and still appear when `--count` was not reached. Combining it with `--raw` should be refused. Without the flag, output stays as it is.

The loop in `runListen` keeps exactly one fact about what it has heard, the counter `seen`. Each wanted event raises that counter, goes to `printEvent` and is then forgotten. When the loop ends, the only thing left to report is whether `--count` was reached, so a question such as "which codes did this remote send, and how often" has to be answered from the printed lines afterwards.

That is awkward because a frame line carries all of its words. A held button produces many such lines that differ by a tick here and there, so comparing them as text does not group them. The digest on each line is the right key for grouping, since `kob_hash` is documented as a digest of the shape of a received code's words. The tool already computes it for every frame and simply never uses it to add anything up.

I want the totals to be an opt-in flag, `--summary`, that adds lines at the end and leaves the live lines alone. Replacing the live lines would be the other reading of the word, but a person who holds a remote in front of the receiver needs to see at once that something arrives. Keeping both also means that a script reading `--json` gets the same frame objects as before, followed by objects whose `event` is `summary`, which it can pick out by that field.

A row stands for one serial and one digest together. `listen` without `--serial` hears every attached device, and two receivers in the same room pick up the same button press. If I grouped by digest alone, one press heard by two devices would look like two presses. With the serial in the key, the counts of the two receivers stand side by side, which is also a handy way to compare their reception.

For each row I keep the frame count, the shortest and longest duration, and the words of the first frame. The duration helps when no protocol matches, because a short repeat frame and a full frame are then easy to tell apart. The spread between the two values shows how much the received timing wanders. The first frame's words are enough to produce the decode when the row is printed, and the JSON object carries them too, so the code can be used further without searching back through the output.

`printEvent` already adds up the duration inside its `kReceived` case: it skips the first word, which is the silence before the signal, and multiplies each later word by `KOBC_TICK_US`. The summary needs the same sum, and two copies could drift apart on that skipped first word. I therefore move the sum into a small function, `frameMicroseconds`, that both use. The arithmetic and the `double` result are the same, so `duration_us` in the frame objects keeps its value.

Take two frames from a device K1 with the words 00FA 0010 0020 0010 and 01F4 0011 0020 0010. After the first word, the ticks add up to 64 and 65, and at 4 microseconds a tick that gives 256 and 260. Today `listen --count 2` prints two frame lines and stops, and it is left to the reader to notice that the frames belong together.

With `--summary`, the same two lines come first. Provided `kob_hash` gives both frames the same digest D, one more line follows: `K1 summary D 2 256-260 us`, with the protocol readings after it if there are any. With `--json` the last line is an object with `frames` 2, `shortest_us` 256, `longest_us` 260, the words of the first frame and its `decode` array. If the digests differ, there are two rows of one frame each, and each row has equal shortest and longest values.

The rows are sorted by frame count, highest first, because the button being tested should stand above stray signals. Codes heard equally often need a predictable order, so I use `std::stable_sort`, which leaves them in the order in which they were first heard. That works because a new row is always placed at the end of the vector. A linear search for the row is good enough here: frames arrive at the pace of a remote control, and the vector grows only with different codes, not with every frame.

`--raw` does not fit this report. Raw reports are words as the device sends them, not received frames with a leading silence, so neither the digest nor the duration has its usual meaning for them. Ignoring the flag silently would leave the user waiting for lines that never come. I let CLI11 refuse the pair through `excludes`, which makes it an ordinary command-line error before any device is touched. `--all` remains allowed; its additional events are printed as before and do not enter the summary, because only the wanted kind is added to a row.

The place where the rows are printed matters. `session.next` returns false both at the deadline and on Ctrl-C, and the loop condition covers `--count`, so all three endings reach the code after the loop. There I print the summary once carrier measurement has been switched off and before the check that throws `Failure`. A run with `--count 10` that times out after seven frames is exactly the case where someone wants to know what those seven were. The failure and its message are unchanged and come after the rows.

If no frame arrives, there are no rows and the summary prints nothing. I considered a note on standard error, but a run with `--count` that times out already ends with a message that says 0 of the wanted number arrived. A run without `--count` that prints nothing says the same today. In JSON mode an empty result is likewise no lines at all, which suits output of one object per line.

One limit is worth stating. The reading on a summary line comes from the first frame of the row, so if that frame is slightly distorted but still has the same digest, the row may show no protocol even though later frames match one. The live lines still show the reading of each frame. Picking the best reading would mean decoding every frame a second time and deciding between disagreeing results, and I prefer a rule that can be said in one sentence.

Tests should feed two different codes with unequal counts and check that the more frequent one comes first, that the counts add up to the number of frame lines, and that the shortest and longest values equal the extremes of the `duration_us` values. Another case should let `--count` time out and check that the rows appear and the command still fails. A third should give `--raw` and `--summary` together and expect a usage error. A run without the flag should contain no `summary` line. The simulated devices can probably supply the frames, though I still have to check how to make them send two codes in one run.

@@ -3,6 +3,7 @@
 #include "send_listen_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -71,7 +72,17 @@
     bool all = false;
     int count = 0;
     double timeout = 0;
+    bool summary = false;
 };
+
+// How long a received frame lasts. The sum starts at the second word, since the first is the
+// silence before the frame; each word after it adds its tick count times KOBC_TICK_US.
+double frameMicroseconds(const std::vector<std::uint32_t>& words) {
+    double us = 0;
+    for (std::size_t k = 1; k < words.size(); ++k)
+        us += words[k] * KOBC_TICK_US;
+    return us;
+}
 
 // Builds both a JSON object and a text line for each event and prints one of them; an event kind
 // not listed here prints nothing.
@@ -81,11 +92,7 @@
     auto words = [&](const std::vector<std::uint32_t>& w) { line += " " + wordText(w); };
     switch (e.kind) {
         case Event::kReceived: {
-            double us = 0;
-            // The sum starts at the second word; each word after the first adds its tick count
-            // times KOBC_TICK_US.
-            for (std::size_t k = 1; k < e.words.size(); ++k)
-                us += e.words[k] * KOBC_TICK_US;
+            const double us = frameMicroseconds(e.words);
             const std::string d = digest(e.words);
             j.update({{"event", "frame"},
                       {"digest", d},
@@ -152,8 +159,60 @@
     std::fflush(toolOut());
 }
 
+// One row of --summary: the frames with one digest that one device received.
+struct HeardCode {
+    std::string serial;
+    std::string digest;
+    std::vector<std::uint32_t> words;  // of the first of these frames
+    int frames;
+    double shortest;  // microseconds, as frameMicroseconds counts them
+    double longest;
+};
+
+// Counts a received frame in the row of its device and digest. A new row goes to the end, so the
+// rows stand in the order in which their codes were first heard.
+void addHeard(std::vector<HeardCode>& heard, const Event& e) {
+    const std::string d = digest(e.words);
+    const double us = frameMicroseconds(e.words);
+    auto row = std::find_if(heard.begin(), heard.end(), [&](const HeardCode& h) {
+        return h.serial == e.serial && h.digest == d;
+    });
+    if (row == heard.end())
+        row = heard.insert(row, HeardCode{e.serial, d, e.words, 0, us, us});
+    ++row->frames;
+    row->shortest = std::min(row->shortest, us);
+    row->longest = std::max(row->longest, us);
+}
+
+// Prints one line per row, the code heard most often first; codes heard equally often keep the
+// order in which they were first heard. The protocol readings are those of the row's first frame.
+void printSummary(std::vector<HeardCode> heard, bool json) {
+    std::stable_sort(heard.begin(), heard.end(), [](const HeardCode& x, const HeardCode& y) {
+        return x.frames > y.frames;
+    });
+    for (const auto& h : heard) {
+        const nlohmann::json j{{"event", "summary"},
+                               {"serial", h.serial},
+                               {"digest", h.digest},
+                               {"frames", h.frames},
+                               {"shortest_us", h.shortest},
+                               {"longest_us", h.longest},
+                               {"words", h.words},
+                               {"decode", frameDecodeJson(h.words)}};
+        // Durations are whole ticks, so the text line loses nothing by dropping the fraction.
+        const std::string line = h.serial + " summary " + h.digest + " " +
+                                 std::to_string(h.frames) + " " +
+                                 std::to_string(static_cast<long>(h.shortest)) + "-" +
+                                 std::to_string(static_cast<long>(h.longest)) + " us" +
+                                 frameDecodeText(h.words);
+        std::fprintf(toolOut(), "%s\n", json ? j.dump().c_str() : line.c_str());
+    }
+    std::fflush(toolOut());
+}
+
 // Turns on raw learning or modulation reports before the loop and off again after it. The loop
-// ends when --count events of the wanted kind arrive, when the deadline passes, or on Ctrl-C.
+// ends when --count events of the wanted kind arrive, when the deadline passes, or on Ctrl-C;
+// --summary prints its rows after each of these endings.
 int runListen(Simulation& sim, const Options& o, const ListenArgs& a) {
     Session session(sim);
     session.targets(o.serial, o.wait);
@@ -164,20 +223,25 @@
     // loop.
     const auto deadline = a.timeout > 0 ? after(a.timeout) : Clock::time_point::max();
     int seen = 0;
+    std::vector<HeardCode> heard;  // stays empty without --summary
     for (Event e; (a.count == 0 || seen < a.count) && session.next(e, deadline);) {
         // When --serial is given, events from other devices are dropped and not counted.
         if (!o.serial.empty() && e.serial != o.serial) continue;
         const Event::Kind wanted = a.raw ? Event::kRawLearn : Event::kReceived;
         // Only the wanted kind is counted. The other kind of frame event is skipped even with
         // --all; any remaining kind is printed only with --all.
-        if (e.kind == wanted)
+        if (e.kind == wanted) {
             ++seen;
-        else if (!a.all || e.kind == Event::kRawLearn || e.kind == Event::kReceived)
+            if (a.summary) addHeard(heard, e);
+        } else if (!a.all || e.kind == Event::kRawLearn || e.kind == Event::kReceived) {
             continue;
+        }
         printEvent(e, a.json);
     }
     if (a.raw) kob_raw_learn_stop(serial);
     if (a.all) kob_modulation(serial, 0);
+    // Before the failure below: the frames that did come are worth knowing then, too.
+    if (a.summary) printSummary(heard, a.json);
     // Ctrl-C is not a failure; only a --count that was not reached without interruption is.
     if (!interrupted && a.count > 0 && seen < a.count)
         throw Failure("timed out after " + seconds(a.timeout) + ": " + std::to_string(seen) +
@@ -222,7 +286,14 @@
         "listen",
         "one line per received frame: serial, digest, words, \" | \" and each protocol "
         "reading (Ctrl-C stops)");
-    listenCmd->add_flag("--raw", listen->raw, "raw learning data instead of frames");
+    auto* raw =
+        listenCmd->add_flag("--raw", listen->raw, "raw learning data instead of frames");
+    // Raw reports are no frames: they have no digest or duration to sum up.
+    listenCmd
+        ->add_flag("--summary", listen->summary,
+                   "at the end also one line per device and digest: frames heard, shortest and "
+                   "longest duration, protocol readings")
+        ->excludes(raw);
     listenCmd->add_flag("--json", listen->json, "one JSON object per line");
     listenCmd->add_flag("--all", listen->all,
                         "also the device's buttons, digital I/O and carrier measurements");
